The hostile-input tests check a failed copy by asking only whether the destination's own name exists. Where a folder cannot hold unnamed files, a copy is built under a hidden name next to the destination, and one left behind there would go unnoticed. Copies that are measured but never named (--discard) are not tried against hostile conditions at all. The tests should notice unfinished files left in the folders they copy into, cover a name taken by another program during the copy, and show that a discarded copy, complete or failed, leaves the existing destination alone.

A copy that fails halfway has two ways to leave rubbish: a half file under the destination's name, or a half file under the name it was built with. The tests for a full disk and for a truncated source check only the first, with one `std::filesystem::exists` call on `copy`. The full-disk test is somewhat stronger, because it also compares `small.freeBytes()` with `freeBefore`, so a leftover that takes up space would show there. The truncation test has no such second check.

The second way is real. The program makes its file unnamed where the folder allows it, and otherwise under a name that starts with `kTemporaryNamePrefix`, which is `.transfer-speed-`, in the same folder. Such a file is meant to vanish however the run ends, unless it becomes the finished copy. A dot file in someone's folder on a network share is exactly the kind of loss of trust that this suite exists to catch.

Take the truncation test with a leftover called `.transfer-speed-ab12cd34` next to `big`. Under the present lines, `exists(at("copy"))` is false, `EXPECT_FALSE` is satisfied and the test passes. If the test lists the folder instead, it gets `.transfer-speed-ab12cd34` and `big`, compares that with a list holding just `big`, and fails with the stray name printed. That difference is the core of what I want.

So I need a helper that lists a folder. `namesIn` returns each entry's file name, hidden ones included, sorted so that the comparison does not depend on directory order. Comparing the full list is better than searching for a known pattern wherever I control the folder, because it also catches a leftover under a name nobody has thought of. The existing `exists` checks stay, since they say directly what matters most.

A full list is not suitable everywhere. On a FUSE mount, the FUSE library may itself rename a file that is deleted while open to a hidden name of its own, and the release that clears it can arrive a little later. An exact list there could fail now and then for a reason that has nothing to do with the program. For those folders `unfinishedIn` keeps just the names with the program's own prefix. I take the prefix from `measure/copy/pending_file.h` rather than repeating the text, so the check cannot drift away from the name that the program really uses.

`PathsOfEveryShape` also needs the narrower helper for its main folder, which holds many sources and copies with deliberately odd names. Spelling them all out again would duplicate the case table. Its two small folders are easy to state exactly: `sub` holds `d.bin`, and the Japanese folder holds its source and its copy. I also look into the folder at the end of the 4000-byte path, because a path that long is where a clean-up that builds full paths would be most likely to go wrong.

For `DestinationsThatAreNoPlainFile` the exact list is short and useful. A refused copy onto a folder must put nothing into it, so `folder` still holds just `inside`. The outer folder holds `a.bin`, `fifo`, `folder` and `folder-link`. At present the test would not notice a file dropped beside `inside`.

The next gap is a name that becomes occupied while the copy runs. The `CopyStep::Name` step exists for this: the data is complete, but something has appeared at the name. The right outcome is a failed copy, with the other program's file untouched. I can stage it with `files.duringCopy`, which the truncation test already uses on a 40 MiB source, by writing `theirs` at the destination once `done` is above 0. The test then pins the failed step, the error box, the content `theirs`, and the folder list `big` and `copy`. I leave the errno out, because the step is what says where the copy ended and the errno may depend on how the file system names the file.

The last gap is the discarded copy. `RunParts::runOnce` calls `prepareTransfer` without choices, so the fixture's `run` can never ask for one. I do not want to alter the shared support code for this, so the fixture gets `runDiscarding`, which makes the same two calls with `discard` set in both. It returns the whole record instead of filling `outcome` and `measurement`, because the record holds the finished copy open and the test has to decide when to let it go.

In that helper I set the scripted answer to Yes on purpose. If the program ever asked the overwrite question on a discarding run, the answer would cost the user's file, and both the recorded call and the content of `old.bin` would show it. With No as the answer, a wrong question would merely end the run as declined. For `old.bin` holding `old` and a source of 100000 bytes, I expect no calls at all, an outcome of `Copied`, 100000 bytes moved, a read-back that is equal, and `old` still in place. The same run towards the free name `new.bin` must not create that file either.

A discarded copy can also fail. I use the shrinking source again, which should end at `SourceShrank` with no `discardedCopy` in the record, and the 1 MiB tmpfs with its 3 MiB source, where the free space must return to `freeBefore`. The second of these fits at the end of `FullDiskRemovesThePartialCopyAndReportsIt`, since the mount and the source are already there and the run before it has been shown to give its space back.

On an ordinary temporary folder these runs probably use unnamed files, so the hidden name is hardly exercised there. The `BindMount` folder is where it matters, because unnamed files are refused there. I therefore add one test on that mount. While a discarded copy is held, exactly one unfinished name must be in the real folder, and after the reset there must be none. The count of one matters: it proves that `unfinishedIn` can see such a file, so that its empty answers elsewhere mean something. The same test then lets another program take the name during the copy and expects the hidden file to go.

The new test lists the real folder, `mount.back()`, rather than the FUSE view, so no caching in the mount can hide a leftover. The existing same-file test gets the same check in its loop and after its final ordinary copy. Like that test, the new one skips with `mount.reason()` where bindfs or root is missing. The discarding runs and the taken name in the plain folder need neither, so they also run for an ordinary developer.

What I rely on beyond these lines is that a discarding run reads the scripted clock twice, as a normal copy does, because `ScriptedClock` throws on a third reading. `performTransfer` puts the copy between two readings, and `verifyTransfer` takes no clock, so this should hold. Nothing in the program itself changes. The header comment has to change, because the file now also promises that nothing unfinished stays behind.

@@ -1,6 +1,6 @@
 // What users and the machine throw at a transfer run, each on real files: the outcome is a
-// copy or the right error box, nothing is lost that the user did not agree to lose, and
-// nothing ever waits forever.
+// copy or the right error box, nothing is lost that the user did not agree to lose, nothing
+// unfinished stays behind, not under a hidden name either, and nothing ever waits forever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include "measure/copy/failure_detail.h"
+#include "measure/copy/pending_file.h"
 #include "measure/run/read_back.h"
 #include "measure/run/source_size.h"
 #include "measure/run/transfer_run.h"
@@ -72,8 +73,41 @@
         run(source, destination);
         return describe(outcome);
     }
+    // A run whose copy never gets the destination's name. The record holds the complete copy
+    // until the test lets it go. A question, were one asked, would be answered Yes and so cost
+    // the file at the destination.
+    RunRecord runDiscarding(const std::string& source, const std::string& destination) {
+        window.answer = Answer::Yes;
+        window.calls.clear();
+        clock.span(1);
+        const RunChoices choices{.discard = true};
+        const Preparation prepared = prepareTransfer({source, destination}, files, window, {}, true, choices);
+        if (!prepared.request) return prepared.record;
+        MeasureRunner here;
+        return performTransfer(files, clock, *prepared.request, choices, here);
+    }
     std::string at(const std::string& relative) const { return dir / relative; }
 };
+
+using Names = std::vector<std::string>;
+
+// Every name in a folder, hidden ones too, sorted.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The hidden names of copies in the making in a folder: none once a run is over. For folders
+// whose other names are not the test's to list, as behind a FUSE mount, where the FUSE library
+// may keep a deleted file that is still open under a hidden name of its own for a moment.
+Names unfinishedIn(const std::filesystem::path& folder) {
+    Names names = namesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with(kTemporaryNamePrefix); });
+    return names;
+}
 
 // A folder chain under `root` whose full path is exactly `length` bytes long, ending in a file name.
 std::string longPath(const std::string& root, std::size_t length) {
@@ -141,6 +175,11 @@
     EXPECT_FALSE(std::filesystem::exists(at("pwned")));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists("   "));
+    // The folders copied into hold the copies and nothing half made.
+    EXPECT_EQ(namesIn(at("sub")), Names{"d.bin"});
+    EXPECT_EQ(namesIn(at("転送テスト")), (Names{"コピー②.bin", "ファイル①.bin"}));
+    for (const std::filesystem::path& folder : {dir.path(), std::filesystem::path(fourThousand).parent_path()})
+        EXPECT_EQ(unfinishedIn(folder), Names{}) << folder.string().substr(0, 80);
 }
 
 TEST_F(Hostile, RelativePathsAreTakenFromTheWorkingFolder) {
@@ -170,6 +209,9 @@
     // A FIFO is never replaced or written, whatever the answer would have been: no question.
     EXPECT_EQ(run(at("a.bin"), at("fifo"), Answer::Yes), Calls{std::string("error ") + messages::kCopyFailed});
     EXPECT_TRUE(std::filesystem::is_fifo(at("fifo")));
+    // None of the refused copies left anything, in the folder or beside it.
+    EXPECT_EQ(namesIn(at("folder")), Names{"inside"});
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.bin", "fifo", "folder", "folder-link"}));
 }
 
 TEST_F(Hostile, PermissionsApplyToAnOrdinaryUser) {
@@ -282,6 +324,14 @@
                             std::string("error ") + messages::kCopyFailed}));
     EXPECT_FALSE(std::filesystem::exists(small / "copy"));
     EXPECT_EQ(small.freeBytes(), freeBefore);
+    EXPECT_EQ(namesIn(small.path()), Names{});
+
+    // A copy that would never have been named gives its space back just the same.
+    const RunRecord discarding = runDiscarding(at("big"), small / "copy");
+    EXPECT_EQ(discarding.outcome, Outcome::CopyFailed);
+    EXPECT_FALSE(discarding.discardedCopy);
+    EXPECT_EQ(namesIn(small.path()), Names{});
+    EXPECT_EQ(small.freeBytes(), freeBefore);
 }
 
 // Another program truncates the source while it is being copied: the copy is reported as failed
@@ -299,6 +349,71 @@
     EXPECT_EQ(measurement->copy.failedStep, CopyStep::SourceShrank) << describe(measurement->copy.failedStep);
     EXPECT_EQ(calls.back(), std::string("error ") + messages::kCopyFailed);
     EXPECT_FALSE(std::filesystem::exists(at("copy")));
+    EXPECT_EQ(namesIn(dir.path()), Names{"big"});
+}
+
+// Another program puts a file at the destination's name while the copy is under way: the user
+// never agreed to lose that one, so it stays, and the copy is the one that goes.
+TEST_F(Hostile, NameTakenDuringTheCopyStaysWithItsTaker) {
+    writeFile(at("big"), patternBytes(std::size_t(40) << 20));
+    files.duringCopy = [&](std::uint64_t done) {
+        if (done > 0) writeFile(at("copy"), "theirs");
+    };
+    const Calls calls = run(at("big"), at("copy"));
+    EXPECT_EQ(outcome, Outcome::CopyFailed);
+    ASSERT_TRUE(measurement);
+    EXPECT_EQ(measurement->copy.failedStep, CopyStep::Name) << describe(measurement->copy.failedStep);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::string("error ") + messages::kCopyFailed);
+    EXPECT_EQ(readFile(at("copy")), "theirs");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"big", "copy"}));
+}
+
+// A copy that is measured but never named: whether the destination's name is taken or free, no
+// question is asked, the name stays as it was, and the copy can be read back until it is let go.
+TEST_F(Hostile, DiscardedCopyNeverTouchesTheDestinationsName) {
+    writeFile(at("a.bin"), bytes);
+    writeFile(at("old.bin"), "old");
+    for (const std::string& destination : {at("old.bin"), at("new.bin")}) {
+        RunRecord record = runDiscarding(at("a.bin"), destination);
+        EXPECT_EQ(window.calls, Calls{}) << destination;
+        ASSERT_EQ(record.outcome, Outcome::Copied) << destination;
+        EXPECT_TRUE(record.discarded) << destination;
+        ASSERT_TRUE(record.measurement) << destination;
+        EXPECT_EQ(record.measurement->copy.bytes, bytes.size()) << destination;
+        ASSERT_TRUE(record.discardedCopy) << destination;
+
+        MeasureRunner here;
+        verifyTransfer(record, here);
+        ASSERT_TRUE(record.verified) << destination;
+        EXPECT_TRUE(record.verified->read && record.verified->equal) << record.verified->error;
+
+        record.discardedCopy.reset();
+        EXPECT_EQ(readFile(at("old.bin")), "old") << destination;
+        EXPECT_EQ(namesIn(dir.path()), (Names{"a.bin", "old.bin"})) << destination;
+    }
+    EXPECT_TRUE(readFile(at("a.bin")) == bytes);
+}
+
+// The same kind of copy cut short by a source that shrinks: it fails as a named one does, and
+// there is nothing to read back and nothing left.
+TEST_F(Hostile, DiscardedCopyOfAShrinkingSourceLeavesNothing) {
+    writeFile(at("big"), patternBytes(std::size_t(40) << 20));
+    writeFile(at("old.bin"), "old");
+    files.duringCopy = [&](std::uint64_t done) {
+        if (done > 0) {
+            EXPECT_EQ(::truncate(at("big").c_str(), 4096), 0);
+        }
+    };
+    const RunRecord record = runDiscarding(at("big"), at("old.bin"));
+    EXPECT_EQ(window.calls, Calls{});
+    EXPECT_EQ(record.outcome, Outcome::CopyFailed);
+    ASSERT_TRUE(record.measurement);
+    EXPECT_EQ(record.measurement->copy.failedStep, CopyStep::SourceShrank)
+        << describe(record.measurement->copy.failedStep);
+    EXPECT_FALSE(record.discardedCopy);
+    EXPECT_EQ(readFile(at("old.bin")), "old");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"big", "old.bin"}));
 }
 
 // The source is opened before the question and held: a file truncated, grown or swapped at its
@@ -355,6 +470,7 @@
         ASSERT_FALSE(calls.empty()) << c.what;
         EXPECT_EQ(calls.back(), std::string("note ") + messages::kSameFile) << c.what;
         EXPECT_TRUE(readFile(mount.back() + "/precious.bin") == data) << c.what;
+        EXPECT_EQ(unfinishedIn(mount.back()), Names{}) << c.what;
     }
     // A different file through the same mount is an ordinary copy, made under a hidden name
     // there, since FUSE holds no unnamed files.
@@ -366,6 +482,40 @@
     ASSERT_TRUE(measurement);
     EXPECT_TRUE(measurement->copy.temporaryName);
     EXPECT_TRUE(readFile(mount.back() + "/precious.bin") == data);
+    EXPECT_EQ(unfinishedIn(mount.back()), Names{});
+}
+
+// Where a folder holds no unnamed files the copy is made under a hidden name, which the user
+// would find one day if it stayed: it goes with a discarded copy and with a failed one.
+TEST_F(Hostile, HiddenNameOnAFuseMountGoesWithTheCopy) {
+    BindMount mount;
+    if (!mount.mounted()) GTEST_SKIP() << mount.reason();
+    writeFile(at("big"), patternBytes(std::size_t(40) << 20));
+    writeFile(mount.back() + "/old.bin", "old");
+
+    // Discarded: the hidden name is there as long as the copy is held, and no longer.
+    RunRecord record = runDiscarding(at("big"), mount.fuse() + "/old.bin");
+    EXPECT_EQ(window.calls, Calls{});
+    ASSERT_EQ(record.outcome, Outcome::Copied);
+    ASSERT_TRUE(record.measurement);
+    EXPECT_TRUE(record.measurement->copy.temporaryName);
+    EXPECT_EQ(unfinishedIn(mount.back()).size(), 1u);
+    record.discardedCopy.reset();
+    EXPECT_EQ(unfinishedIn(mount.back()), Names{});
+    EXPECT_EQ(readFile(mount.back() + "/old.bin"), "old");
+
+    // Failed: another program takes the destination's name before the copy can have it.
+    const std::string taken = mount.fuse() + "/copy";
+    files.duringCopy = [&](std::uint64_t done) {
+        if (done > 0) writeFile(taken, "theirs");
+    };
+    run(at("big"), taken);
+    EXPECT_EQ(outcome, Outcome::CopyFailed);
+    ASSERT_TRUE(measurement);
+    EXPECT_TRUE(measurement->copy.temporaryName);
+    EXPECT_EQ(measurement->copy.failedStep, CopyStep::Name) << describe(measurement->copy.failedStep);
+    EXPECT_EQ(readFile(mount.back() + "/copy"), "theirs");
+    EXPECT_EQ(unfinishedIn(mount.back()), Names{});
 }
 
 // A source that grows while it is copied: the copy holds the bytes measured, which read back the
